The send type tests barely pin down the C++ side of the comparison. No test states what kind and size an id, a SEL, a void* or an enumeration is sent as. Disagreements are untested for a missing argument, for a float where a double is declared and for a structure result of the wrong size, and the oversized range argument is only known to fail somehow. The checker is exercised with one receiver class and one wrong signature, and never with reporting switched off. Please cover these cases, and make sure that a checker test always restores the earlier reporter.

The comparison under test has two sides: the shape a C++ type is sent as, and the shape a method's encoding declares. Right after `using objc::TypeKind;` the tests go straight to `EncodingsDeclareKindAndSize`, which is about the declared side. The sent side comes from `shapeOf`, and it is only exercised through `signatureOf` in the tests that look up real methods. If `shapeOf` put a type in the wrong kind, the failure would show up as an odd disagreement on some GNUstep method, far from its cause.

So I want a table for the sent side in the same form as the existing one for encodings: a name for the type, the shape `shapeOf` yields, and the expected kind and size. The interesting rows are the ones where the order of branches in `shapeOf` matters. `id` and `Class` are pointers in C++ but have to come out as `Object`. `void*`, `const void*` and `std::nullptr_t` have to come out as `AnyPointer`, while `const char*`, `SEL` and `id*` are plain `Pointer`. Every one of these eight is 8 bytes wide, so only the kind tells them apart.

Enumerations deserve a row too, because their width follows the underlying type. `TypeKind` is declared with `char` underneath, so `shapeOf<TypeKind>()` is an `Integer` of 1 byte, whereas `objc::NativeEnum` is an `unsigned int` and gives 4. That difference matters to the program, since `NativeEnum` exists precisely so that enumeration arguments go out at 4 bytes. I could write these rows as static assertions, but a runtime table names the type that failed and matches the table next to it.

The agreement test has a similar hole. Around the `stringWithUTF8String:` check, the only pointer argument that must agree is a `const char*`, and the only call on `getObjects:range:` is one that must fail. I want to see a correct call on that method agree, as well as a method that takes a `Class` and one that takes a `SEL`. `isKindOfClass:` and `respondsToSelector:` on `NSObject` serve for those two, with `BOOL` as the result type so that the width comes from the runtime's own header.

For a correct call on `getObjects:range:` I need a structure of two 8-byte integers, because `Rect` is 32 bytes and stands for the wrong argument. A small `Range` next to `Rect` does it, and it is 16 bytes, which is what the existing comment says the declared range is. I pass the buffer as `id*` rather than `void*`. An `id*` is an ordinary pointer, so the check does not lean on how `AnyPointer` is matched against a declared pointer.

The existing check on `getObjects:range:` with `Rect` only asks `has_value()`. Its comment says that the structure of 32 bytes is the reason, but the check would pass just as well if the fault were about the `void*` before it. I keep that check and add a row to the table of disagreements that sends `id*` and `Rect` and expects "argument 2", "structure of 32 bytes" and "structure of 16 bytes" in the text. That pins the fault to the range itself.

The same table gets three more rows. Its last row covers one argument too many, with the text "argument count sent 1, declared 0", so the opposite case belongs beside it: `objectAtIndex:` with no argument should give "argument count sent 0, declared 1". Sending `float` to `numberWithDouble:` has the right kind and the wrong width, so the text must name floating point of 4 bytes against 8. Asking `rectValue` for a `Range` does the same for a structure result, with 16 bytes against 32. None of these needs a new loop, since the existing one searches for fragments.

The checker part needs more care because the reporter is process-wide. The present test saves `objc::sendFaultReporter` in `previous`, installs `record`, clears `reported`, and calls `objc::checkSentTypes(previous)` by hand before its assertions. The comment there explains why: a failing ASSERT returns at once and would leave `record` installed. That works for one test, but with three tests it becomes an ordering rule that each of them has to remember.

I therefore move that bookkeeping into a small class, `RecordingReporter`, whose constructor saves the current reporter, clears `reported` and installs `record`, and whose destructor puts the saved one back. A failing ASSERT then restores it too, because leaving the function runs the destructor. A gtest fixture would also do, but it would need a second suite name beside `SendTypes`, since gtest does not allow `TEST` and `TEST_F` to share one. A local object keeps the suite as it is.

One consequence is that in `TheCheckerReportsEachWrongSendOnce` the final `release` now happens while `record` is still installed, so it is checked by this test's reporter. That is a correct send: `release` is sent with a `void` result and no arguments, and GNUstep probably declares it as `Vv`, which is void of size 0. The count of 2 that the test expects therefore still holds, and that same assertion would expose it if `release` were ever reported.

The header promises one check per receiver class, selector and signature, but a single receiver with a single wrong signature cannot tell that key from a coarser one. With one class asked for `long long` three times, the present test expects one report, and a checker that remembered only the selector and signature would probably pass as well. The new test takes two fresh classes, asks each for `doubleValue` as `long long` and as `float`, and repeats both in a second round. The right number of reports is 4, whereas a key of selector alone would give 1 and a key without the class would give 2.

I call `checkSend` directly in that test, as the existing one does for the selector nobody answers, because only the bookkeeping is of interest and no call with a wrong type has to be made. The expected fragments are built from `class_getName`, so the first must contain the first class's own `-[... doubleValue]` prefix followed by "the result is sent as integer of 8 bytes". The repeated rounds make sure that the once-only rule still holds within each pair.

The last case is reporting switched off. `send` only calls `checkSend` when `sendFaultReporter` is not null, so a wrong send made meanwhile must leave `reported` empty, and it must not be remembered as checked either. The test turns reporting off, sends `doubleValue` as `long long`, turns it on again and repeats the same send: the count is 0 after the first and 1 after the second. This one has to go through `send`, because the condition lives there. I use the overload that takes a `SEL`, since sending by name would tie the test to a recorded send site that it does not need.

Finally, the comment at the top describes the order of the tests and a single checker test that restores the reporter by hand, so it has to be brought in line, and so does the remark in `freshReceiverClass` about the sends in the test. The only new header is `<cstddef>`, for `std::nullptr_t` and the `std::size_t` that the tables already use. Nothing outside the tests has to change, because every expectation follows from `shapeOf`, from the documented checking rule or from wording that the existing checks already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks how Objective-C type encodings become kinds and byte sizes, and how a C++ call signature
- * is compared with the one a method declares. The first tests feed encodings straight to
- * declaredShape and sizeOfType. The next ones go through faultOf, which finds a real method and
- * yields the text of the disagreement. The checker test installs a process-wide reporter that
- * appends to the shared vector reported, so it clears that vector before it counts and puts the
- * earlier reporter back before it asserts.
+ * is compared with the one a method declares. The first test asks for the shapes of C++ types, and
+ * the two after it feed encodings straight to declaredShape and sizeOfType. The next ones go
+ * through faultOf, which finds a real method and yields the text of the disagreement. The checker
+ * tests need a process-wide reporter that appends to the shared vector reported: each holds a
+ * RecordingReporter, which empties that vector, installs the reporter and puts the earlier one
+ * back when the test ends.
  */
 #include "platform/objc/SendTypes.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,7 +28,45 @@
   double x, y, width, height;
 };
 
+// Two 8-byte integers, 16 bytes, the same layout as {_NSRange=QQ}.
+struct Range {
+  unsigned long location, length;
+};
+
 using objc::TypeKind;
+
+TEST(SendTypes, CppTypesAreSentWithKindAndSize) {
+  // id and Class are pointers in C++ but are sent as objects, and untyped pointers have a kind of
+  // their own. An enumeration is an integer as wide as its underlying type, which is char for
+  // TypeKind.
+  const struct {
+    const char* type;
+    objc::TypeShape shape;
+    TypeKind kind;
+    std::size_t size;
+  } cases[] = {
+      {"void", objc::shapeOf<void>(), TypeKind::Void, 0},
+      {"bool", objc::shapeOf<bool>(), TypeKind::Integer, 1},
+      {"TypeKind", objc::shapeOf<TypeKind>(), TypeKind::Integer, 1},
+      {"NativeEnum", objc::shapeOf<objc::NativeEnum>(), TypeKind::Integer, 4},
+      {"float", objc::shapeOf<float>(), TypeKind::Floating, 4},
+      {"double", objc::shapeOf<double>(), TypeKind::Floating, 8},
+      {"id", objc::shapeOf<id>(), TypeKind::Object, 8},
+      {"Class", objc::shapeOf<Class>(), TypeKind::Object, 8},
+      {"SEL", objc::shapeOf<SEL>(), TypeKind::Pointer, 8},
+      {"const char*", objc::shapeOf<const char*>(), TypeKind::Pointer, 8},
+      {"id*", objc::shapeOf<id*>(), TypeKind::Pointer, 8},
+      {"void*", objc::shapeOf<void*>(), TypeKind::AnyPointer, 8},
+      {"const void*", objc::shapeOf<const void*>(), TypeKind::AnyPointer, 8},
+      {"std::nullptr_t", objc::shapeOf<std::nullptr_t>(), TypeKind::AnyPointer, 8},
+      {"Range", objc::shapeOf<Range>(), TypeKind::Structure, 16},
+      {"Rect", objc::shapeOf<Rect>(), TypeKind::Structure, 32},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.shape.kind, c.kind) << c.type;
+    EXPECT_EQ(c.shape.size, c.size) << c.type;
+  }
+}
 
 TEST(SendTypes, EncodingsDeclareKindAndSize) {
   // A qualifier in front changes neither kind nor size: "r*" is still a pointer of 8 bytes and
@@ -86,6 +126,9 @@
   EXPECT_EQ(faultOf("NSValue", "rectValue", false, objc::signatureOf<Rect>()), std::nullopt);
   EXPECT_EQ(faultOf("NSArray", "objectAtIndex:", false, objc::signatureOf<id, unsigned long>()), std::nullopt);
   EXPECT_EQ(faultOf("NSString", "stringWithUTF8String:", true, objc::signatureOf<id, const char*>()), std::nullopt);
+  EXPECT_EQ(faultOf("NSObject", "isKindOfClass:", false, objc::signatureOf<BOOL, Class>()), std::nullopt);
+  EXPECT_EQ(faultOf("NSObject", "respondsToSelector:", false, objc::signatureOf<BOOL, SEL>()), std::nullopt);
+  EXPECT_EQ(faultOf("NSArray", "getObjects:range:", false, objc::signatureOf<void, id*, Range>()), std::nullopt);
   // The declared range is two 8-byte integers, 16 bytes in all, so a structure of 32 bytes cannot
   // pass.
   EXPECT_TRUE(faultOf("NSArray", "getObjects:range:", false, objc::signatureOf<void, void*, Rect>()).has_value());
@@ -110,6 +153,14 @@
       {"NSNumber", "numberWithDouble:", true, objc::signatureOf<id, id>(),
        {"+[NSNumber numberWithDouble:]", "argument 1", "object of 8 bytes", "floating point"}},
       {"NSArray", "count", false, objc::signatureOf<unsigned long, id>(), {"argument count sent 1, declared 0"}},
+      {"NSArray", "objectAtIndex:", false, objc::signatureOf<id>(), {"argument count sent 0, declared 1"}},
+      // The kinds agree in the rest, and only the sizes differ.
+      {"NSNumber", "numberWithDouble:", true, objc::signatureOf<id, float>(),
+       {"argument 1", "floating point of 4 bytes", "floating point of 8 bytes"}},
+      {"NSValue", "rectValue", false, objc::signatureOf<Range>(),
+       {"the result", "structure of 16 bytes", "structure of 32 bytes"}},
+      {"NSArray", "getObjects:range:", false, objc::signatureOf<void, id*, Rect>(),
+       {"argument 2", "structure of 32 bytes", "structure of 16 bytes"}},
   };
   for (const auto& c : cases) {
     const std::optional<std::string> fault = faultOf(c.className, c.selectorName, c.classMethod, c.signature);
@@ -122,6 +173,22 @@
 std::vector<std::string> reported;
 void record(const std::string& fault) { reported.push_back(fault); }
 
+// Collects faults in reported, starting from none, for as long as it lives. The destructor hands
+// the checker back as it was found, also when a failing ASSERT leaves the test early.
+class RecordingReporter {
+ public:
+  RecordingReporter() : previous_(objc::sendFaultReporter) {
+    reported.clear();
+    objc::checkSentTypes(record);
+  }
+  RecordingReporter(const RecordingReporter&) = delete;
+  RecordingReporter& operator=(const RecordingReporter&) = delete;
+  ~RecordingReporter() { objc::checkSentTypes(previous_); }
+
+ private:
+  const objc::SendFaultReporter previous_;
+};
+
 double twoAndAHalf(id, SEL) { return 2.5; }
 
 // The checker remembers what it has checked for the life of the process: each run of a test that
@@ -129,17 +196,14 @@
 Class freshReceiverClass() {
   static int made = 0;
   // The "d@:" encoding must match twoAndAHalf: a double result, then receiver and selector. The
-  // sends in the test are measured against it.
+  // sends in the checker tests are measured against it.
   return objc::ClassBuilder("GRTestSendReceiver" + std::to_string(++made), "NSObject")
       .method("doubleValue", objc::implementation(twoAndAHalf), "d@:")
       .registerClass();
 }
 
 TEST(SendTypes, TheCheckerReportsEachWrongSendOnce) {
-  // Kept so that the checker can be handed back in the state this test found it.
-  const objc::SendFaultReporter previous = objc::sendFaultReporter;
-  objc::checkSentTypes(record);
-  reported.clear();
+  const RecordingReporter recording;
   id number = objc::send<id, "new">(freshReceiverClass());
   // Asking for long long is wrong although it has the same 8 bytes as double, because the kind
   // differs. The wrong send happens three times and may be reported once; the right one between
@@ -150,14 +214,51 @@
   }
   // Only checks and sends nothing, so a selector that the receiver lacks can be tried.
   objc::checkSend(number, objc::selector("noSuchMethodAnywhere"), objc::signatureOf<void>());
-  // Put back ahead of the assertions, because a failing ASSERT leaves the function at once and
-  // would keep record installed.
-  objc::checkSentTypes(previous);
   objc::send<void, "release">(number);
 
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_NE(reported[0].find("doubleValue]: the result is sent as integer of 8 bytes"), std::string::npos) << reported[0];
   EXPECT_NE(reported[1].find("noSuchMethodAnywhere]: not answered"), std::string::npos) << reported[1];
+}
+
+TEST(SendTypes, TheCheckerTellsClassesAndSignaturesApart) {
+  const RecordingReporter recording;
+  const SEL s = objc::selector("doubleValue");
+  std::vector<std::string> expected;
+  const Class classes[] = {freshReceiverClass(), freshReceiverClass()};
+  for (Class made : classes) {
+    id number = objc::send<id, "new">(made);
+    // The second round repeats both wrong signatures and must add no report.
+    for (int i = 0; i < 2; ++i) {
+      objc::checkSend(number, s, objc::signatureOf<long long>());
+      objc::checkSend(number, s, objc::signatureOf<float>());
+    }
+    objc::send<void, "release">(number);
+    const std::string start = "-[" + std::string(class_getName(made)) + " doubleValue]: the result is sent as ";
+    expected.push_back(start + "integer of 8 bytes");
+    expected.push_back(start + "floating point of 4 bytes");
+  }
+
+  ASSERT_EQ(reported.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NE(reported[i].find(expected[i]), std::string::npos) << reported[i];
+}
+
+TEST(SendTypes, AWrongSendIsCheckedOnlyWhileAReporterIsSet) {
+  const RecordingReporter recording;
+  const SEL s = objc::selector("doubleValue");
+  id number = objc::send<id, "new">(freshReceiverClass());
+  objc::checkSentTypes(nullptr);
+  objc::send<long long>(number, s);
+  const std::size_t whileOff = reported.size();
+  // The unchecked send must not count as checked: the same one is reported now.
+  objc::checkSentTypes(record);
+  objc::send<long long>(number, s);
+  objc::send<void, "release">(number);
+
+  EXPECT_EQ(whileOff, 0u);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(reported[0].find("the result is sent as integer of 8 bytes"), std::string::npos) << reported[0];
 }
 
 TEST(SendTypes, TheDeclaredResultOfAReceiver) {
